The ad benchmarks tell us nothing when the kit fails to work. If the second network does not initialise during setup, nothing says so, and both benchmarks run anyway. In the ad cycle benchmark, a video that never loads or a refused show leaves the run spinning forever without output. We want such a run to end with an error that names the step that got stuck. A healthy run should also show how its frames divide between loading and showing, and how many batch frames the paid impression figure includes. The existing frames_per_cycle figure must keep its meaning.

The setup in RewardedKit calls InitializeMaxMediation and then ticks the engine at most 10 times while flags.MaxMediationIsInitialized is false. The loop ends either because the flag is set or because the 10 frames are used up, and the constructor treats both endings alike. Whoever constructs the kit therefore gets no sign that the second network is not up, and both benchmarks carry on as if it were.

The consequence is worst in BM_AdRequestCycle. Its first inner loop ticks until IsVideoLoaded answers true, and its second ticks until the reward is paid and IsAdShowing is cleared. Neither loop has a limit. MaxManager's loaded tests need the SDK to be initialised, so after a failed start the first loop can never end. The second loop has a similar trap, because AdsManager refuses a rewarded request for the review switch, a small device or an ad already showing, and a refusal never calls the reward callback. The process then burns CPU with nothing printed.

Take a network that never answers its initialisation. Today the setup ticks 10 frames, the flag stays false, the constructor returns normally, and the load loop runs forever on its first iteration. With the change, the same 10 frames pass, startProblem becomes "the second network was not initialised after 10 frames", and the benchmark reports that text through SkipWithError before it measures anything.

Now take a show that is refused on the first iteration. Here paid and before are both 0, so the present condition paid == before holds on every pass. The new wait gives up after 100 frames and the run ends with "rewarded show: the reward was not paid after 100 frames". If the reward did arrive but the showing flag stayed set, the message says instead that the ad still counts as showing. Those two failures have different causes, so I want them told apart.

I put the waiting into one member, TickUntil, which takes a frame limit and a condition and returns the number of frames ticked, or no value when the limit runs out. The three existing loops are the same loop with different conditions, so limiting each one separately would mean repeating the counter and the check three times. The condition is tested before each tick and once more after the last one, so something that comes true on the final permitted frame still counts as success. This also matches the present setup loop, where the flag may become true during the tenth tick.

For the limits, the start keeps its 10 frames, so a setup that works today goes through the same ticks. The cycle waits get 100 frames each, which is 10 s of game time at 0.1 s per frame. The comment above the benchmark puts the reward 0.5 s after the show and the showing flag's delay at 1 s, so a normal show needs somewhat more than 15 frames and stays far below the limit. I count frames rather than wall time because a slow machine should not turn a healthy run into an error.

I considered throwing from the constructor or asserting, but either would probably take down the whole benchmark process and lose the results of the others. SkipWithError is the library's own way to mark one run as failed, and it shows the message beside the benchmark's name. It does not leave the range-based for loop by itself, so the function has to return right after the call. Returning also skips the counters, which would mean little for an unfinished cycle.

Leaving early raises one lifetime question. The callback given to ShowRewardedVideo captures paid by reference, and today paid is declared after the kit, so it is destroyed first. That hardly matters when the loop only ends with the reward paid, but after a wait gives up the kit may still hold the callback while it shuts down. I therefore declare paid before the kit, so that it outlives the engine.

On the healthy path I keep the load frames and the show frames in separate sums. A cycle that takes 1 frame to load and 17 to show reports only 18 as frames_per_cycle today. It will report frames_per_load 1 and frames_per_show 17 as well, with frames_per_cycle still 18, so a change in frame count can be traced to its half of the cycle. BM_PaidImpression gains batch_frames, which is n / 256. A run of 200 impressions shows 0 there, which warns the reader that no engine frame is in the measured time, while a run of 1000 shows 3.

To check this, I would run both benchmarks as they stand and confirm that neither reports an error and that the load and show figures add up to frames_per_cycle. Then I would temporarily make the network's initialisation never answer, and separately make the show be refused, and confirm that each run ends promptly with the matching message. The extra cost inside the timed loop is one integer comparison per frame, which should be negligible beside an engine tick.

@@ -1,6 +1,9 @@
 // ads_bench.cpp: one whole rewarded-ad cycle through the kit and the stand-in network, and one
 // paid impression from the network's event to the four analytics services.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "kit/ads/ads_manager.h"
 #include "kit/analytics/appmetrica_analytics.h"
@@ -14,6 +17,11 @@
 
 namespace {
 
+/// Frames the second network gets to initialise.
+constexpr int kMaxStartFrames = 10;
+/// Frames one load or one show may take before the benchmark gives up (10 s of game time).
+constexpr int kMaxWaitFrames = 100;
+
 /// An engine with the ads manager over the second network's rewarded video, the network up and
 /// answering with no latency, and the analytics services started.
 struct RewardedKit {
@@ -21,6 +29,8 @@
     platform::Services& services = engine.Module<platform::Services>();
     AdsManager* ads = nullptr;
     MaxManager* max = nullptr;
+    /// Why the kit cannot be measured; empty when the network came up.
+    std::string startProblem;
 
     RewardedKit() {
         services.SetSettleEachFrame(true);
@@ -53,32 +63,68 @@
         services.attribution().Start(attribution);
         AppMetricaActivator::Activate(engine);
         max->InitializeMaxMediation();
-        for (int i = 0; i < 10 && !flags.MaxMediationIsInitialized; ++i)
+        if (!TickUntil(kMaxStartFrames, [&flags] { return flags.MaxMediationIsInitialized.load(); }))
+            startProblem = "the second network was not initialised after " +
+                           std::to_string(kMaxStartFrames) + " frames";
+    }
+
+    /// Ticks frames of 0.1 s until `done` holds. The frames it took, or none when `done` still
+    /// did not hold after `maxFrames`.
+    template <class F>
+    std::optional<int> TickUntil(int maxFrames, F done) {
+        int waited = 0;
+        while (!done()) {
+            if (waited == maxFrames) return std::nullopt;
             engine.Tick(0.1);
+            ++waited;
+        }
+        return waited;
     }
 };
 
 // Request, fill, show, reward (paid 0.5 s later), close and the showing flag's 1 s, in frames of
-// 0.1 s of game time.
+// 0.1 s of game time. A load or show that does not finish ends the run with an error naming it.
 void BM_AdRequestCycle(benchmark::State& state) {
+    int paid = 0;  // outlives the kit, which may still hold the reward callback after a failure
     RewardedKit k;
-    int paid = 0;
-    int64_t frames = 0;
+    if (!k.startProblem.empty()) {
+        state.SkipWithError(k.startProblem.c_str());
+        return;
+    }
+    int64_t loadFrames = 0;
+    int64_t showFrames = 0;
     for (auto _ : state) {
         k.max->LoadRewardedAd();
-        while (!k.max->IsVideoLoaded()) {
-            k.engine.Tick(0.1);
-            ++frames;
+        const auto load = k.TickUntil(kMaxWaitFrames, [&k] { return k.max->IsVideoLoaded(); });
+        if (!load) {
+            const std::string problem = "rewarded load: no video was ready after " +
+                                        std::to_string(kMaxWaitFrames) + " frames";
+            state.SkipWithError(problem.c_str());
+            return;
         }
+        loadFrames += *load;
         const int before = paid;
         k.ads->ShowRewardedVideo("OnRevive", [&paid] { ++paid; });
-        while (paid == before || AdsManager::Class(k.engine).IsAdShowing) {
-            k.engine.Tick(0.1);
-            ++frames;
+        const auto show = k.TickUntil(kMaxWaitFrames, [&] {
+            return paid != before && !AdsManager::Class(k.engine).IsAdShowing;
+        });
+        if (!show) {
+            const std::string stuck =
+                paid == before ? "the reward was not paid" : "the ad still counts as showing";
+            const std::string problem =
+                "rewarded show: " + stuck + " after " + std::to_string(kMaxWaitFrames) + " frames";
+            state.SkipWithError(problem.c_str());
+            return;
         }
+        showFrames += *show;
     }
+    const double cycles = static_cast<double>(state.iterations());
+    state.counters["frames_per_load"] =
+        benchmark::Counter(static_cast<double>(loadFrames) / cycles);
+    state.counters["frames_per_show"] =
+        benchmark::Counter(static_cast<double>(showFrames) / cycles);
     state.counters["frames_per_cycle"] =
-        benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(loadFrames + showFrames) / cycles);
 }
 BENCHMARK(BM_AdRequestCycle)->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +133,10 @@
 // impression-revenue batch run each 256 impressions.
 void BM_PaidImpression(benchmark::State& state) {
     RewardedKit k;
+    if (!k.startProblem.empty()) {
+        state.SkipWithError(k.startProblem.c_str());
+        return;
+    }
     platform::MediationAdEvents& events =
         k.services.mediationNetwork().events(platform::MediationFormat::Rewarded);
     const std::string unit = k.max->maxRewardedVideoScript->ADID;
@@ -101,6 +151,8 @@
         if (++n % 256 == 0) k.engine.Tick(1.0 / 60);
     }
     state.SetItemsProcessed(state.iterations());
+    // 0 means the run was too short to include a batch in its time.
+    state.counters["batch_frames"] = benchmark::Counter(static_cast<double>(n / 256));
 }
 BENCHMARK(BM_PaidImpression);
 
